The damaged-input tests try truncated OMF-51 and AVR object files only at a few hand-picked lengths, so a converter that mishandles some other length would go unnoticed. Please have a small good file of both formats tried at every non-empty shorter length, expecting a refusal with a message and no ESI file. For OMF-51, also check that the message tells a cut inside a record from a missing module end. In addition, a too short content record should be reported with its record type and its offset, including when it is not the first record.

The OMF table builds each damaged image by hand. The entry for a file that ends inside a record takes exactly one byte off `good.Image`, and the content entry uses a record with two content bytes where a segment and a 16-bit offset are needed. Such entries document individual faults well, but they say nothing about the lengths between them. A bounds check that is wrong by one byte can be right at the chosen length and wrong at the next.

Truncation suits an exhaustive test because the images are tiny. The fixture writes an OMF-51 record as a type byte, a 16-bit length, the content and a checksum. With module name "M", the module header takes 8 bytes, the scope record 7, and the content, line and module end records 10 each, which makes 45 bytes. The AVR image with two instruction records and the file name "a.asm" is 26 plus 18 plus 7, so 51 bytes. Trying each non-empty shorter length costs 44 and 50 small conversions.

For OMF-51 the expected message can be derived from the cut position. If the image stops exactly where a record ends, all the records present are whole and just the module end is missing, so the text should be "without its module end record". At any other length the last record is incomplete, and the text should contain "ends inside the record". I compute the record ends from the length fields of the good image instead of writing 8, 15, 25, 35 and 45 into the test, so a later change to the sample image does not leave stale numbers behind. An assertion that there are five ends guards the walk itself.

A cut can also fall inside the three bytes of type and length. The converter probably words that case as "ends inside the record header", which contains the shorter text, so one expectation covers both. I don't split the two in the new test, because its purpose is to show that each length is refused for the right general reason, and the shorter text is enough for that.

Two lengths show the result. With 8 bytes kept, the image is the module header alone; 8 is one of the computed ends, so the test wants the missing module end. With 9 bytes kept, the type byte of the scope record follows, 9 is not an end, and the test wants the message about a file that ends inside a record. The full 45 bytes are outside the loop, because that image is complete and has to convert.

For the AVR file I check less on purpose. Each shorter beginning must fail, print something and leave no ESI file, but I don't fix the wording for each length. Depending on the cut, the short header, the header offsets or the file-name table may be the first thing found wrong, and the order of those checks is the converter's own business. Binding each length to one text would make the test fail after a harmless reordering. The refusal itself is certain to be wanted, since no shorter beginning holds the complete name table with its final empty name.

The content entry has a different weakness. It looks for "too short" and nothing more, so it would also pass if the message named the wrong record or the wrong place. I extend the expected text to "record 0x6 at offset 0x0: the content record is too short". The command-line program reports the same damaged record in those words, and the in-process conversion should produce the same text; that is worth confirming when the test runs.

A record at offset 0 can't prove much about the offset, because a converter that always printed zero would satisfy the check. So I add a second image in which the same two-byte content record follows a module header. The header is 8 bytes long, which puts the damaged record at offset 8, and the expected text becomes "record 0x6 at offset 0x8: the content record is too short". Under the present expectation a message with 0x0 for this image would pass; under the new one it fails.

I considered adding the shortened images to the existing tables. That would need generated entries in an array that is otherwise written out by hand, with a name for each, and it would hide the few faults that the table explains. Two separate tests with a loop keep the tables readable. On failure each check prints how many bytes were kept, so the failing length is known at once, and every conversion gets its own `TempDir`, so an ESI file left by one length can't affect the next.

Both loops start at one byte, because an empty file is a different situation from a truncated one and has its own wording. Apart from the tests, the one thing to add is `<set>` for the record ends. The converters themselves don't change, and the closing checks that the undamaged images convert stay as they are, so a converter that refuses everything still fails.

@@ -2,6 +2,7 @@
 // the file, and no ESI file is written. The images are exactly as long as the damaged
 // file, so a read past an item or a record shows under the sanitizers.
 #include <filesystem>
+#include <set>
 
 #include "convert/tests/convert_fixture.h"
 
@@ -31,6 +32,9 @@
   COmfWriter good = whole;
   whole.ModuleEnd("M");
   header.ModuleHeader("M");
+  // The damaged record starts behind the 8 bytes of the module header.
+  COmfWriter later;
+  later.ModuleHeader("M").Record(0x06, {0, 1}).ModuleEnd("M");
   const struct {
     const char* What;
     Bytes Image;
@@ -40,7 +44,10 @@
       {"file ends inside a record header", Cut(good.Image, good.Image.size() - 2), "ends inside the record header"},
       {"file ends inside a record", Cut(good.Image, 1), "ends inside the record"},
       {"record of length 0", {0x06, 0, 0}, "length of 0"},
-      {"content record without its offset", Raw(0x06, {0, 1}), "too short"},
+      {"content record without its offset", Raw(0x06, {0, 1}),
+       "record 0x6 at offset 0x0: the content record is too short"},
+      {"content record without its offset behind another record", later.Image,
+       "record 0x6 at offset 0x8: the content record is too short"},
       {"scope name past the record", Raw(0x10, {0, 9, 'a'}), "block name"},
       {"debug item past the record", Raw(0x12, {1, 0, 2, 8, 0, 0, 5, 'a', 'b'}), "debug item"},
       {"debug item header cut", Raw(0x22, {0, 0, 2, 8}), "debug item"},
@@ -67,6 +74,35 @@
   TempDir dir;
   EXPECT_TRUE(ConvertOmf(Raw(0x20, {0x25, 3, 0, 32, 33}), dir.Path()).Ok);
   EXPECT_TRUE(ConvertOmf(whole.Image, dir.Path()).Ok);
+}
+
+// The offsets at which the records of a good OMF image end.
+std::set<std::size_t> RecordEnds(const Bytes& image) {
+  std::set<std::size_t> ends;
+  std::size_t at = 0;
+  while (at < image.size()) {
+    const std::size_t length = image.at(at + 1) + (std::size_t(image.at(at + 2)) << 8);
+    at += 3 + length;
+    ends.insert(at);
+  }
+  return ends;
+}
+
+// A file cut between two records lacks only its module end; any other cut is inside a record.
+TEST(OmfDamaged, EveryShorterBeginningIsRefused) {
+  COmfWriter w;
+  w.ModuleHeader("M").Scope(0, "M").Content(0, {1, 2, 3}).Lines({{0, 1}}).ModuleEnd("M");
+  const std::set<std::size_t> ends = RecordEnds(w.Image);
+  ASSERT_EQ(ends.size(), 5u);
+  for (std::size_t kept = 1; kept < w.Image.size(); ++kept) {
+    // The second text is also the start of the one for a cut record header.
+    const char* expected = ends.count(kept) ? "without its module end record" : "ends inside the record";
+    TempDir dir;
+    const CRun r = ConvertOmf(Cut(w.Image, w.Image.size() - kept), dir.Path());
+    EXPECT_FALSE(r.Ok) << kept << " bytes kept";
+    EXPECT_NE(r.Output.find(expected), std::string::npos) << kept << " bytes kept: " << r.Output;
+    EXPECT_FALSE(std::filesystem::exists(r.EsiPath)) << kept << " bytes kept";
+  }
 }
 
 TEST(AvrDamaged, HeaderOffsetsAndNameTableAreChecked) {
@@ -97,6 +133,18 @@
   EXPECT_TRUE(ConvertAvr(good, dir.Path()).Ok);
 }
 
+// Which check finds the cut depends on its place, so only the refusal is pinned here.
+TEST(AvrDamaged, EveryShorterBeginningIsRefused) {
+  const Bytes good = AvrObject({{0, 0xE005, 0, 1}, {1, 0x2E10, 0, 2}}, {"a.asm"});
+  for (std::size_t kept = 1; kept < good.size(); ++kept) {
+    TempDir dir;
+    const CRun r = ConvertAvr(Cut(good, good.size() - kept), dir.Path());
+    EXPECT_FALSE(r.Ok) << kept << " bytes kept";
+    EXPECT_FALSE(r.Output.empty()) << kept << " bytes kept";
+    EXPECT_FALSE(std::filesystem::exists(r.EsiPath)) << kept << " bytes kept";
+  }
+}
+
 // The shipped programs end with 1 and write nothing for a damaged or missing input.
 TEST(ConverterPrograms, FailuresEndWithOneAndWriteNothing) {
   TempDir dir;
